The GUI harness tests check the golden comparison only at its default limits, although a caller can choose both the tolerance and the share of pixels allowed beyond it. They also spoil only the red channel beyond that tolerance, and always from the first pixel on. A comparison that ignored a caller's limits, skipped green or blue, or failed to add up separated differences would go unnoticed. Please cover limits wider and narrower than the defaults, a large difference in each colour channel alone, and differing pixels at both ends of a row. Existing checks must stay as they are.

The golden comparison is what the toolkit's drawing tests rest on, so a fault in it hides faults everywhere else. Its declaration takes a `tolerance` that defaults to 8 and a `max_share_beyond` that defaults to 0.005. A pixel counts as differing once a channel is off by more than the tolerance, and the comparison fails once too large a share of pixels differ. The fixture here exists to prove that behaviour, by loading a committed golden and spoiling some of its pixels.

What limits the present cases is `paint`. Its loop runs `i` from 0 to `count`, so every call starts at the top left corner. The comment above the existing golden test shows the consequence: the 40 red pixels cover the earlier 20 instead of adding to them. All the pixels beyond the tolerance therefore form one run at the left end of row 0. Nothing shows that two separate groups of differing pixels are summed, and an implementation that looked only at the longest run would pass just as well.

I want `paint` to accept a starting pixel, as a last parameter `first` with a default of 0. The existing calls then keep their meaning without being touched. The alternative is a second helper that paints a rectangle, but it would duplicate the code that saves and restores the target bitmap, and these cases need only runs in row order. Pixel numbering already suits this, because column and row come from the remainder and quotient of the bitmap width.

A concrete call shows the difference. On the 128 pixel wide golden, `paint(b, 20, red)` sets x from 0 to 19 in row 0, both now and afterwards. There is currently no way to reach the right end without painting everything before it. With `first` at 108, the loop covers 108 to 127, which is x 108 to 127 in row 0. Since the width is needed for both column and row, I read it once into a local variable.

The caller's limits deserve a test of their own. Row 0 is black in this golden, so painting all 128 pixels with 16 in each channel gives a uniform shift of 16. That is 128 of 4096 pixels, about 3.1%, far over the default share. The default call must fail, and a call with a tolerance of 16 must pass. For the narrower direction I paint the row with 8, which the default tolerance accepts. A tolerance of 4 must reject it, and the same tolerance with a share of 0.04 must accept it again, because 3.1% is below 4%. A comparison that ignored either argument would fail at least one of these calls.

I keep the rejecting tolerances well away from the shift, at 8 against 16 and at 4 against 8. A tolerance of 15 against a shift of 16 would be sharper, but it could depend on how a colour component is rounded when it is read back as a byte. That conversion is not what I want to pin down here. Equality on the accepting side is safe, since the documented rule is that a channel may differ by the tolerance.

The share needs both its strict end and its summing checked. One red pixel at position 127 is 1 of 4096, so the default share lets it through, while a share of 0 must reject it. Next I paint 20 pixels from 108, which cover that single one, and 20 more from 0. Each group alone is 0.49% and would pass, but together they are 40 pixels, or 0.98%, which must fail by default and pass with a share of 0.01. Under the present `paint`, the two calls of 20 would land on the same pixels and the comparison would see only 20.

The third case is about channels. The existing comment speaks of red pixels only, so a comparison that read nothing but the red component could satisfy that test. I loop over pure red, green and blue at 200, painting the same 40 pixels each time so that each colour replaces the last. Every round must report a failure. I leave alpha out, because nothing here states the golden's alpha in row 0, and an expectation about it would be a guess.

For each expected failure I use `EXPECT_NONFATAL_FAILURE` with the text "diff:", which demands exactly one failure and ties it to a pixel mismatch rather than to a missing golden or a wrong size. The failing calls write their output image under the name the existing test also uses. That should be harmless, since that image is only expected to exist. The documented update mode writes goldens instead of comparing them, so these cases, like the existing one that paints on a copy, belong to ordinary runs.

Some comments have to follow. The file's opening comment mentions only the tolerance of the comparison's two limits, and the fixture's comment speaks of a number of pixels, whereas a call will now choose a run of them. The comment on `paint` should explain `first`, and the existing golden test should say that it covers the default limits. Only this test code changes, so the comparison itself and the drawing tests that rely on it behave as before.

@@ -1,5 +1,6 @@
-/* The GUI test harness itself: the golden comparison's tolerance, its
- * failure output, and the synthetic events later tests hand to the toolkit. */
+/* The GUI test harness itself: the golden comparison's limits, by default
+ * and as a caller sets them, its failure output, and the synthetic events
+ * later tests hand to the toolkit. */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -10,7 +11,7 @@
 
 using guitest::GuiTest;
 
-// Gives the tests an editable copy of a golden and a way to spoil a chosen number of its pixels.
+// Gives the tests an editable copy of a golden and a way to spoil a chosen run of its pixels.
 class GuiHarnessTest : public GuiTest {
 protected:
     /* A copy of a committed golden as a memory bitmap. */
@@ -24,17 +25,20 @@
         al_set_new_bitmap_flags(flags);
         return b;
     }
-    // Fills the first count pixels in row order, so 128 on a 128 wide bitmap is exactly row 0 and
-    // 20 is its left end. The previous target is restored for the drawing that follows.
-    void paint(ALLEGRO_BITMAP *b, int count, ALLEGRO_COLOR c) {
+    // Fills count pixels in row order from pixel number first on, so 128 on a 128 wide bitmap is
+    // exactly row 0, 20 is its left end, and 20 from 108 is its right end. The previous target is
+    // restored for the drawing that follows.
+    void paint(ALLEGRO_BITMAP *b, int count, ALLEGRO_COLOR c, int first = 0) {
         ALLEGRO_BITMAP *old = al_get_target_bitmap();
         al_set_target_bitmap(b);
-        for (int i = 0; i < count; i++)
-            al_put_pixel(i % al_get_bitmap_width(b), i / al_get_bitmap_width(b), c);
+        int w = al_get_bitmap_width(b);
+        for (int i = first; i < first + count; i++)
+            al_put_pixel(i % w, i / w, c);
         al_set_target_bitmap(old);
     }
 };
 
+// The default limits: a tolerance of 8 and a share of 0.5%.
 // The three paints build on one bitmap. The 40 red pixels cover the earlier 20 instead of adding
 // to them, and the rest of row 0 keeps its tolerated shift, so 40 of 4096 (0.98%) differ at the
 // end.
@@ -54,6 +58,54 @@
     EXPECT_NONFATAL_FAILURE(guitest::expect_matches_golden(b, "atlas_eight_cells_in_a_row"), "diff:");
     EXPECT_TRUE(
         testsupport::file_exists(std::string(KESTRUNE_GOLDEN_OUT_DIR) + "/atlas_eight_cells_in_a_row.diff.png"));
+    al_destroy_bitmap(b);
+}
+
+// Row 0 is 128 of 4096 pixels (3.1%), far over the default share, so the tolerance decides until
+// the last call allows 4% of the pixels beyond it.
+TEST_F(GuiHarnessTest, GoldenLimitsAreTheCallersToSet) {
+    const char *name = "atlas_eight_cells_in_a_row";
+    ALLEGRO_BITMAP *b = load_golden_copy(name);
+    ASSERT_NE(b, nullptr);
+    /* Wider than the default: a shift of 16 passes once the call allows it. */
+    paint(b, 128, al_map_rgb(16, 16, 16));
+    EXPECT_NONFATAL_FAILURE(guitest::expect_matches_golden(b, name), "diff:");
+    guitest::expect_matches_golden(b, name, 16);
+    /* Narrower: a shift of 8 is beyond a tolerance of 4. */
+    paint(b, 128, al_map_rgb(8, 8, 8));
+    EXPECT_NONFATAL_FAILURE(guitest::expect_matches_golden(b, name, 4), "diff:");
+    guitest::expect_matches_golden(b, name, 4, 0.04);
+    al_destroy_bitmap(b);
+}
+
+// Either end of row 0 alone stays within the default share; only their sum goes over it.
+TEST_F(GuiHarnessTest, PixelsBeyondTheToleranceAddUp) {
+    const char *name = "atlas_eight_cells_in_a_row";
+    ALLEGRO_BITMAP *b = load_golden_copy(name);
+    ASSERT_NE(b, nullptr);
+    /* A share of 0 does not forgive a single pixel. */
+    paint(b, 1, al_map_rgb(200, 0, 0), 127);
+    guitest::expect_matches_golden(b, name);
+    EXPECT_NONFATAL_FAILURE(guitest::expect_matches_golden(b, name, 8, 0.0), "diff:");
+    /* 20 at the right end (covering that one) and 20 at the left: 0.98%. */
+    paint(b, 20, al_map_rgb(200, 0, 0), 108);
+    guitest::expect_matches_golden(b, name);
+    paint(b, 20, al_map_rgb(200, 0, 0));
+    EXPECT_NONFATAL_FAILURE(guitest::expect_matches_golden(b, name), "diff:");
+    guitest::expect_matches_golden(b, name, 8, 0.01);
+    al_destroy_bitmap(b);
+}
+
+// Each colour replaces the last on the same 40 pixels, so one channel at a time is off.
+TEST_F(GuiHarnessTest, EachColourChannelIsCompared) {
+    const char *name = "atlas_eight_cells_in_a_row";
+    ALLEGRO_BITMAP *b = load_golden_copy(name);
+    ASSERT_NE(b, nullptr);
+    const ALLEGRO_COLOR colours[] = {al_map_rgb(200, 0, 0), al_map_rgb(0, 200, 0), al_map_rgb(0, 0, 200)};
+    for (const ALLEGRO_COLOR &c : colours) {
+        paint(b, 40, c);
+        EXPECT_NONFATAL_FAILURE(guitest::expect_matches_golden(b, name), "diff:");
+    }
     al_destroy_bitmap(b);
 }
 
